In the LACNIC parser, the handling of owner, owner id, phone, e-mail and person is five nearly identical switch cases. Whether such a field keeps its first or its last line shows only in whether its case tests the field for emptiness, so the rule is easy to miss when reading and easy to get wrong when a keyword is added. State the destination and the first-or-last rule for these five keywords together in one place, and write the copying once. Parsed records must stay exactly as they are today, including country, block, address and abuse address.

The loop in ParseLacnicResponse matches each split line against kKeywords and switches on the index that Match returns. Five of the eight cases do the same thing: kOwner, kOwnerId, kPhone, kEmail and kPerson each call CopyBounded with kFieldCapacity and the same value. They differ only in the destination field, and in whether the copy is guarded by a test that the field is still empty.

That guard carries a real rule. With it, the first line of a kind wins; without it, the last line wins. The rule appears in the code only as the presence or absence of a condition, so I have to compare five cases to learn that owner behaves differently from phone. Someone who adds a sixth plain field by copying a neighbouring case inherits that neighbour's rule without being told that there was a choice to make.

The cases are really data: a keyword, a field and a yes-or-no property. I therefore want a table, kTextFields, whose entries hold a pointer to the member of WhoisRecord and a keepFirst flag. All text fields of WhoisRecord are arrays of kFieldSize characters, so one pointer-to-member type fits all five destinations. One function, StoreText, then looks up the entry, returns early if the field keeps its first value and already holds text, and otherwise calls CopyBounded just as the cases do now.

A smaller step would be two helpers, one that always copies and one that copies only into an empty field, with the five cases left in the switch. That removes the repeated guard, but the rule for each keyword stays scattered over the cases, and the switch stays as long as it is. The table puts the five rules directly under each other, which is the point of the exercise.

The opposite extreme is to push all eight keywords through the table, and I reject that too. Country goes through SetCountryFromValue with countryMemo, inetnum writes two integers through ParseCidrRange, and address depends on addressDone, which changes as the loop runs. Covering them would need a function pointer or an action code per entry plus shared state, and that is harder to read than three honest cases. They stay in the switch with their present bodies.

To index kTextFields directly by keyword, I group the five plain keywords at the start of LacnicKeyword and let kTextKeywordCount mark the end of the group. kCountry takes that same value, so the numbering has no gap and kKeywordCount remains 8. The kKeywords array has to follow the new order, because Match returns a position in that array. The enum and both arrays sit in the anonymous namespace, so no other file can depend on the old numbers.

Reordering kKeywords deserves a second look, because its comment says that the first match decides. Match compares the length and both packed words of a key, so it tests the whole keyword and "owner" cannot match a line whose key is "ownerid". The eight keywords are all different, so at most one of them matches any key. The order therefore cannot influence which keyword is found, only how many comparisons come before it.

Match returns -1 for an unknown key, and today that value falls into the empty default branch. In the new switch the default branch is also where the five plain keywords arrive, so it must tell them apart. I check that the index is at least 0 and below kTextKeywordCount before calling StoreText. The upper bound is not needed for the present keywords, since the three above it have cases of their own, but it keeps a later keyword without a case from reading past the end of the table.

The comparison of a first character with '\0' also occurs outside these cases: on record->line, on record->address and on firstAbuse. StoreText needs the same question answered, so I give it a name, IsEmpty, and use it in those places as well. The conditions keep their meaning: an empty line after some address text still sets addressDone, and PickAbuseAddress is still offered values only while firstAbuse is empty.

Take an answer with "owner: Alpha", "owner: Beta", "phone: 11" and "phone: 22", parsed into a cleared record. Under the present cases ownerName becomes "Alpha" and then "Beta", while phone becomes "11" and the second phone line fails the emptiness test. Under the table, the kOwner entry has keepFirst false, so StoreText copies twice and ownerName ends as "Beta". The kPhone entry has keepFirst true, so the second call returns early and phone stays "11".

A subtler input is "phone:" with nothing after the colon, followed by "phone: 22". Today the first line copies an empty string, the field still tests as empty, and the second line sets it to "22". StoreText tests the content of the field and not whether a line was seen, so it also ends with "22". Conversely, "owner: Alpha" followed by an empty owner line clears ownerName today, and it still does, because a field with keepFirst false is always overwritten. Remembering which keywords have already occurred would have changed the phone result, which is why I keep the test on the field itself.

A test should pin the rule for each of the five keywords: two different values, then an empty value before and after a filled one. Checking all five destinations in a single answer also catches an entry that has slipped out of step with the enum, which is the one new mistake that the table makes possible. A comment beside each entry names its keyword to make such a slip easy to spot. The opening comment of the file says that the switch copies the value into its field, which would no longer hold for the plain fields, so I reword it to point to kTextFields and to say which keywords keep a case.

@@ -1,9 +1,11 @@
 /*
  * Parses a LACNIC whois answer into a WhoisRecord, one line at a time. AnswerReader yields each
- * line, splits it into a keyword and record->value, and matches the keyword against kKeywords; the
- * switch then copies the value into the field it feeds. Country, owner, owner id and block take
- * the last line of their kind; phone, e-mail and person keep the first; address lines append until
- * their first run ends. A candidate abuse address is picked from the values as they pass and is
+ * line, splits it into a keyword and record->value, and matches the keyword against kKeywords.
+ * Owner, owner id, phone, e-mail and person are plain text: kTextFields names the field that each
+ * one fills and tells whether the first or the last line of its kind counts. Country, block and
+ * address have a case of their own in the switch: country and block take the last line of their
+ * kind; address lines append until their first run ends.
+ * A candidate abuse address is picked from the values as they pass and is
  * handed to FinishAbuseEmail at the end.
  */
 #include "whois/lacnic_parser.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
-enum LacnicKeyword { kCountry, kInetnum, kOwner, kOwnerId, kPhone, kEmail, kPerson, kAddress, kKeywordCount };
+// The keywords before kTextKeywordCount are copied as kTextFields says; the others have a case of
+// their own in ParseLacnicResponse.
+enum LacnicKeyword {
+    kOwner,
+    kOwnerId,
+    kPhone,
+    kEmail,
+    kPerson,
+    kTextKeywordCount,
+    kCountry = kTextKeywordCount,
+    kInetnum,
+    kAddress,
+    kKeywordCount
+};
 
-// Tested in this order; the first match decides.
+// In the order of LacnicKeyword. No two are equal, so at most one matches a key.
 const Keyword kKeywords[kKeywordCount] = {
-    Keyword("country"), Keyword("inetnum"), Keyword("owner"),  Keyword("ownerid"),
-    Keyword("phone"),   Keyword("e-mail"),  Keyword("person"), Keyword("address"),
+    Keyword("owner"),  Keyword("ownerid"), Keyword("phone"),   Keyword("e-mail"),
+    Keyword("person"), Keyword("country"), Keyword("inetnum"), Keyword("address"),
+};
+
+// A text field of the record and which line of its kind it takes.
+struct TextField {
+    char (WhoisRecord::*text)[kFieldSize];
+    bool keepFirst;  // true: text once stored stays; false: every later line replaces it
+};
+
+// Indexed by the keywords before kTextKeywordCount.
+const TextField kTextFields[kTextKeywordCount] = {
+    {&WhoisRecord::ownerName, false},    // kOwner
+    {&WhoisRecord::networkName, false},  // kOwnerId
+    {&WhoisRecord::phone, true},         // kPhone
+    {&WhoisRecord::email, true},         // kEmail
+    {&WhoisRecord::contactName, true},   // kPerson
 };
 
 // Tests for the six characters that isspace accepts in the "C" locale, without depending on the
@@ -45,6 +75,19 @@
         if (value < 1000) value = value * 10 + (*text - '0');
     }
     return negative ? -value : value;
+}
+
+bool IsEmpty(const char* text) {
+    return text[0] == '\0';
+}
+
+// Copies value into the field that kTextFields gives for keyword, unless that field keeps its
+// first text and already holds some.
+void StoreText(WhoisRecord* record, int keyword, const char* value) {
+    const TextField& field = kTextFields[keyword];
+    char* text = record->*field.text;
+    if (field.keepFirst && !IsEmpty(text)) return;
+    CopyBounded(text, kFieldCapacity, value);
 }
 
 }  // namespace
@@ -77,39 +120,27 @@
     AnswerReader reader(answer);
     while (reader.Next(record)) {
         // The owner's address is the first run of address lines only.
-        if (record->line[0] == '\0' && record->address[0] != '\0') addressDone = true;
+        if (IsEmpty(record->line) && !IsEmpty(record->address)) addressDone = true;
         if (!reader.Split(record)) continue;
         // Each value is offered until one leaves an address in firstAbuse; after that, no further
         // values are checked.
-        if (firstAbuse[0] == '\0') PickAbuseAddress(record->value, firstAbuse);
+        if (IsEmpty(firstAbuse)) PickAbuseAddress(record->value, firstAbuse);
         const char* value = record->value;
 
-        switch (reader.Match(kKeywords, kKeywordCount)) {
+        const int keyword = reader.Match(kKeywords, kKeywordCount);
+        switch (keyword) {
             case kCountry:
                 SetCountryFromValue(record->country, value, true, &countryMemo);
                 break;
             case kInetnum:
                 ParseCidrRange(value, &record->fromIp, &record->toIp);
                 break;
-            case kOwner:
-                CopyBounded(record->ownerName, kFieldCapacity, value);
-                break;
-            case kOwnerId:
-                CopyBounded(record->networkName, kFieldCapacity, value);
-                break;
-            case kPhone:
-                if (record->phone[0] == '\0') CopyBounded(record->phone, kFieldCapacity, value);
-                break;
-            case kEmail:
-                if (record->email[0] == '\0') CopyBounded(record->email, kFieldCapacity, value);
-                break;
-            case kPerson:
-                if (record->contactName[0] == '\0') CopyBounded(record->contactName, kFieldCapacity, value);
-                break;
             case kAddress:
                 if (!addressDone) AppendAddressPart(record->address, value);
                 break;
             default:
+                // A plain text keyword, or -1 for a key that is not in kKeywords.
+                if (keyword >= 0 && keyword < kTextKeywordCount) StoreText(record, keyword, value);
                 break;
         }
     }
